The impact left by a shot is placed once in world space and then stays there. If the object that was hit slides, swings or falls afterwards, the mark hangs in the air where the surface used to be. An impact should keep its place and facing on the object it landed on while that object moves or turns. If the object is removed first, the impact should simply stay where it last was. Impacts on things that do not move, and the hero and enemy hit effects, should behave as today. The link should be readable through the property registry.

In `ShotEffects::show`, the object for the chosen effect is made at `point + normal * 0.02f`. If that effect is `impact`, it is also turned to face along the normal. After that, no link remains between the mark and `hit`. The pointer is used to pick the effect and is then dropped, so the mark has only a world position and a world rotation. That is fine for a wall, but wrong for a door, a lift or a crate that is pushed.

Take a crate at the origin with no rotation, hit at (0, 1, -1) with normal (0, 0, -1). The mark is placed at (0, 1, -1.02). If the crate then slides to x = 2, the mark stays at (0, 1, -1.02), two metres from the spot it belongs to. What I want is (2, 1, -1.02). If the crate turns 90 degrees about the y axis instead, the mark should go to about (-1.02, 1, 0) and turn with it.

The shortest solution would be to make the mark a child of `hit`. I decide against it for two reasons. The mark would take on the scale of the object it hit, so a crate stretched along one axis would stretch the mark too. It would also be destroyed together with that object, which would cut off any sparks and dust still playing in the impact. The header of this class also promises that each piece is made at the scene root, and parenting would break that promise.

Instead, I give the impact a small behaviour, `ShotMark`, which remembers the surface's transform and the mark's placement relative to it. The class can live in this file's anonymous namespace, because only `show` attaches it from C++. `show` receives a pointer to a const `GameObject`, but `transform()` on a const object returns a non-const `Transform&`, so no cast is needed to keep a handle to it.

The relative placement is an offset and a rotation, both expressed in the surface's own axes. I compute them with the inverse of the surface's rotation and not with `inverseTransformPoint`. That function goes through the full matrix, whose inverse is the zero matrix when a scale is zero, and the mark would then lose its place. The price is that a mark does not follow an object that grows or shrinks. The need here is for motion and turning, so I accept that limit.

The surface is held as `engine::Ref<engine::Transform>` and not as a raw pointer, because a shot object can be destroyed while its mark is still there. The engine's handles read absent once their object is removed. In that case `LateUpdate` returns without touching the mark, which stays at its last place until whatever normally ends it does so. I do not destroy the mark early, since today a mark outlasts the object it hit.

Following happens in `LateUpdate`. The world runs `Update`, timers, routines and animators before that phase, so a door moved by any of them has already reached its place for the frame, and the mark does not trail one frame behind it. An object moved by another behaviour's `LateUpdate` could still move after the mark if that behaviour was created later. The mark is usually the newer of the two, so this should be rare, and the next frame corrects it.

Most shots hit things that never move, and their marks must keep exactly the position they have today. Recomputing the position every frame would be wasted work and could shift it by a rounding error. `Transform::version()` changes whenever the transform's own values or an ancestor's may have changed, so I store the version at the moment of the hit and do nothing while it is the same. This also covers a hit on a child of a moving parent, because the parent's motion changes the child's version.

When the version does change, the new placement is computed from the stored offset and rotation, not from the mark's previous placement. Errors therefore do not add up over a long movement. The combined rotation is normalised before it is set, which keeps the quaternion at unit length after the multiplication.

The order inside `show` matters. The facing has to be set before the placement is recorded, otherwise the template's rotation would be remembered and restored on the first movement. When the normal is too short to give a direction, the present code leaves the template's rotation alone. I keep that, but the mark should still follow in this case, so the attachment cannot sit under the normal's check. The effects for the hero and the enemy return before either step and keep their present behaviour.

The property registry states that every behaviour class declares its fields there, so I register `ShotMark` with `on`, `offset` and `turn`. A scenario can then read which surface a mark is on. The stored version starts at 0 while transforms start at 1, so a mark whose `on` is filled in by content takes its place at its first `LateUpdate`. One with no surface does nothing. I should still check that no other class is registered under the same name.

A test should shoot an untagged object, move it, run a frame and expect the mark at the moved point, then do the same with a turn and check the facing too. It should also check that a mark on a still object keeps its exact position, and that a parent's movement carries a mark on the child. After the object is destroyed, the mark should still exist at its last place. Finally, `heroHit` and `enemyHit` objects should stay where they were made when their target walks away.

@@ -2,14 +2,17 @@
  * Turns one shot into a few short-lived objects made from templates. ShotEffects::show creates and
  * places them and then forgets them; a Tracer moves itself and destroys its object on arrival, and
  * ShortLived does the same when its time is up. Both measure by the world's clock, so they follow
- * game time and not real time.
+ * game time and not real time. An impact also carries a ShotMark, which keeps it on the object it
+ * landed on while that object moves.
  */
 #include "kits/shooter/shot_effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/game_object.h"
+#include "engine/core/handle.h"
 #include "engine/core/property_registry.h"
 #include "engine/core/world.h"
 
@@ -25,6 +28,42 @@
     made.transform().setPosition(at);
     return &made;
 }
+
+// Keeps its object at one place on another object while that one moves and turns. It is not made a
+// child: a child would take on the other's scale and be destroyed with it.
+class ShotMark : public engine::Behaviour {
+public:
+    engine::Ref<engine::Transform> on;
+    // Where the mark sits, along the axes of `on` but in world units: the scale of `on` plays no part.
+    engine::Vector3 offset;
+    // The mark's rotation as seen from `on`.
+    engine::Quaternion turn;
+
+    // Takes the present placement of the mark on `surface` as the one to keep.
+    void hold(engine::Transform& surface) {
+        engine::Quaternion back = surface.rotation().inverse();
+        on = &surface;
+        offset = back * (transform().position() - surface.position());
+        turn = back * transform().rotation();
+        m_seen = surface.version();
+    }
+
+    // Late, so that a surface moved by an Update, a routine or an animator is already in place.
+    void LateUpdate() override {
+        const engine::Transform* surface = on.get();
+        // Once the surface is removed the mark stays where it was last. A surface that has not moved
+        // is left alone too, so the mark keeps its exact position.
+        if (!surface || surface->version() == m_seen) return;
+        m_seen = surface->version();
+        engine::Quaternion facing = surface->rotation();
+        transform().setPosition(surface->position() + facing * offset);
+        transform().setRotation((facing * turn).normalized());
+    }
+
+private:
+    // Transform versions start at 1, so 0 means that no placement has been seen yet.
+    std::uint64_t m_seen = 0;
+};
 
 // Climbs through the parents because a shot may meet a child of the tagged object.
 bool within(const engine::GameObject& object, const char* tag) {
@@ -53,9 +92,12 @@
     // Lifted off the surface a little, so a mark is not buried in the wall.
     engine::GameObject* at = make(effect, point + normal * 0.02f);
     // Only the impact has a mark to lay against the surface; the other two keep their template's
-    // rotation.
-    if (at && &effect == &impact && normal.sqrMagnitude() > 1e-6f)
+    // rotation and stay where they were made.
+    if (!at || &effect != &impact) return;
+    if (normal.sqrMagnitude() > 1e-6f)
         at->transform().setRotation(engine::Quaternion::lookRotation(normal.normalized()));
+    // After the rotation is set, because the mark keeps the facing it has now.
+    at->addComponent<ShotMark>().hold(hit->transform());
 }
 
 // The end is fixed here, so changing `seconds` afterwards has no effect.
@@ -107,6 +149,10 @@
         .field("impact", &ShotEffects::impact)
         .field("heroHit", &ShotEffects::heroHit)
         .field("enemyHit", &ShotEffects::enemyHit);
+    r.add<ShotMark>("ShotMark", "Behaviour")
+        .field("on", &ShotMark::on)
+        .field("offset", &ShotMark::offset)
+        .field("turn", &ShotMark::turn);
     r.add<ShortLived>("ShortLived", "Behaviour").field("seconds", &ShortLived::seconds);
     r.add<Tracer>("Tracer", "Behaviour")
         .field("from", &Tracer::from)
